On the splash window, a text whose font has taller lines than its box loses the bottom of its letters. Such a text should be drawn smaller so that its whole line shows, though never below half its normal size. Texts that already fit must look the same as today.

A splash text is currently fitted to its box in one direction only. The layout gets a width in Pango units and `PANGO_ELLIPSIZE_END`, so a text that is too long ends in an ellipsis. The line height is never compared with `height`. The font that Pango ends up using depends on the system and on the script of the text, and some faces have noticeably taller lines at the same size. The text starts at `box.rect.top`, so any excess falls below the box, where the box clip probably cuts it off.

I want to reduce the font size rather than move the text up or let it run past the box. Moving it up would only cut the top instead, and running over could touch whatever is drawn below. The measurement has to come after `pango_layout_set_text`, because fallback faces depend on the characters. Setting the font description again also lets Pango redo the ellipsis for the smaller size. One step may not be enough, since hinted metrics are rounded and a smaller size can let further characters in, so I measure again after each step.

Suppose a font size of 11520 Pango units gives a line of 16 pixels in a box of 15. Today the last pixel row of that line lies outside the box. With the change, the size becomes 11520 × 15 / 16 = 10800, and the line is measured again. If the line is 13 pixels high in the same box, the loop does not run and the text is drawn exactly as before.

A very low box needs a limit, or the text would shrink to specks. With a 15-pixel line in a 6-pixel box, the proportional size would be 4608, but half of 11520 is 5760, so the loop stops there and some of the line may still be cut. A test should use an oversized line and check that the bottom of its letters is painted, and also that a fitting text keeps its pixels. The opening comment should mention that height is now measured too.

@@ -1,11 +1,12 @@
 /*
  * Draws a computed SplashLayout back to front: white ground, stretched picture, the four texts,
  * then the progress bar. Positions come from the layout, so nothing is measured here except how
- * much of a text fits its box. Each drawing step that changes the clip or the scale saves and
- * restores the cairo state, so the next one starts again in client pixels.
+ * much of a text fits its box, in width and in height. Each drawing step that changes the clip or
+ * the scale saves and restores the cairo state, so the next one starts again in client pixels.
  */
 #include "app/splash_painter.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -41,6 +42,19 @@
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout, box.text.c_str(), static_cast<int>(box.text.size()));
+  // A fallback face can have lines taller than the box, which would cut off their lower part. The
+  // font shrinks until the line fits; hinting rounds the metrics, so one step may not be enough.
+  // It stops at half the designed size, because smaller text could not be read anyway.
+  double size = pango_font_description_get_size(desc);
+  const double smallest = size / 2;
+  int lineHeight = 0;
+  pango_layout_get_size(layout, nullptr, &lineHeight);
+  while (lineHeight > height * PANGO_SCALE && size > smallest) {
+    size = std::max(smallest, size * height * PANGO_SCALE / lineHeight);
+    pango_font_description_set_absolute_size(desc, size);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_get_size(layout, nullptr, &lineHeight);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, box.rect.left, box.rect.top);
   pango_cairo_show_layout(cr, layout);
